The watch start benchmark reports how long the main thread stalls, but not where. The figure may come from `watch` itself or from a task the watcher posted, and the output does not tell the two apart. The processor time printed under the second stall covers the `watch` call alone, so it is wrong whenever a task was the longer of the two. For both the first watch and the replacement, the report should show the time in `watch`, the time in the longest task, and the processor time of whichever call stalled. The existing stall figures and the pass or fail result must stay as they are.

The benchmark exists to answer one question: for how long at a stretch is the main loop unable to do anything else while the watcher starts or is replaced. Two kinds of call can hold the loop. One is `watch`, called directly; the other is any task the queue runs while the folders are being walked. The present code folds both into a single number as soon as they are measured, so a bad result gives no hint of which one to look at.

The folding happens in `timeWatch`. `times.stall` is first set to the duration of the `watch` call and is then passed by reference to `runUntil`, which raises it with `std::max` whenever a task takes longer. `times.rewatch` goes through the same steps for the second watch. After the loop ends, the original `watch` duration is gone if a task exceeded it, and the task's duration was never kept if it did not.

The processor time has a worse problem, because it can be plainly misleading. `rewatchCpu` is read right around the second `watch` call, before `runUntil` gets the chance to raise `times.rewatch`. The report then prints it directly below the stall as "of which the main thread ran". That is correct only when `watch` was the longest call.

Take a replacement where `watch` lasts 2 ms and uses 1.5 ms of processor time, and a posted task then lasts 60 ms and uses 55 ms. For such a run the present code records a `rewatch` of 60 and a `rewatchCpu` of 1.5. If that run is the median one, the report reads as though the main thread spent nearly all of the 60 ms waiting, which sends whoever reads it looking for a lock or a busy machine. With the calls kept apart, the same run gives a stall of 60.0 with 55.0 ran, 2.0 in `watch` and 60.0 in the longest task, which points at work done inside the task.

The first watch has the opposite gap: it has no processor time at all. If `watch` takes 55 ms there and the tasks stay around 1 ms, today's output is a stall of 55.0 and nothing more. The new report adds how much of that time the thread ran and shows that the time sits in `watch`. That matters because the watcher's contract is that `watch` returns at once and leaves the walk to another thread, so a long `watch` and a long task are different faults.

The smallest repair would be to move the processor reading so that it also covers `runUntil`. I reject that, because the loop spends most of its time waiting for tasks, and the total processor time of a phase says nothing about its single longest call. Wall time and processor time have to be taken around the same call and then travel together. So I make `CallTime` a pair of the two and have `timeCall` fill it, both for `watch` and for every task in the queue.

In `timeCall` the wall clock is read first and last, with the thread's processor clock read inside it. The present code uses the same order around the second `watch`, and it keeps the processor interval within the wall interval. The extra processor clock readings now fall inside each timed task as well, but two clock readings are negligible beside a limit of 50 ms.

`PhaseTimes` then holds one `CallTime` for `watch`, one for the longest task, and the time until every folder is watched. The stall is derived from the first two by `stall()`, which returns the call with the larger wall time. Because it returns the whole `CallTime`, the processor time can no longer belong to a different call than the wall time printed above it. When the two are equal it chooses `watch`, which does not affect the stall's value.

The first watch and the replacement go through the same steps, so I put them in one function, `timePhase`, and call it twice on the same watcher. The second call still starts only once the first watch is complete, since `timePhase` returns only after `onWatching` has fired. The handler refers to a local flag, so `timePhase` puts back an empty handler before it returns; that way no reference to a dead variable stays in the watcher. In `timeWatch` the watcher is declared after the queue and is therefore destroyed before it, which the watcher requires.

`runUntil` has to see `timeCall` and `PhaseTimes`, so these come before `TimedQueue`, and `threadCpuMilliseconds` moves up with them. Which task is picked, and when the loop stops, does not change. Only the bookkeeping after a task does: if the task was longer than the longest so far, its whole `CallTime` replaces the old one.

The verdict must not move. Today the stall for the exit code is the larger of two medians, each over the per-run longest call. `stallsOf` yields that same per-run value for each phase, and the final comparison with 50.0 stays as it is. Judging by the larger of the separate medians for `watch` and for tasks would look tidier, but it would be a different and more lenient test.

The difference shows with three runs where `watch` takes 10, 60 and 10 ms and the longest task takes 60, 10 and 10 ms. The per-run stalls are 60, 60 and 10, so their median is 60 and the benchmark fails, as it does now. The separate medians are both 10. The report therefore prints the longest value of all runs in brackets beside each of the two places, as it already does for the stall, and both brackets show 60.0 here. The two places explain the stall but need not add up to it or match it.

In the output I keep the wording and width of the existing lines, so the stall for "start" and the one for "again" look as they did. What a reader notices is that the line with the processor time now appears under both stalls instead of only the last, and that two lines for the places follow it. Anyone who picks the processor time out by its text has to expect it twice. The opening comment should also say that the two places are reported, since it describes what the program measures.

There is probably no automated test around a benchmark like this, so I would check it by hand with a deliberately slow handler. A sleep in `onWatching` should raise the longest task and the stall while the processor time stays low, and `watch` should not change. A busy loop in the same handler should raise the processor time along with the stall. The second check is the one the present code cannot pass, because its processor time is taken before that task runs.

@@ -2,8 +2,10 @@
 // and whenever the pairs change: the watcher is handed 50,000 source folders from a main loop that
 // runs the watcher's tasks as the application's event loop does, and the longest stretch the loop
 // spent inside one call (`watch` itself, or a task the watcher posted) is the stall a user feels
-// as a tray that does not answer. Beside it, in the same run: the time until every folder is
-// watched, and `find TREE -type d` over the same tree as the peer that walks it.
+// as a tray that does not answer. Both for the start and for a change of the pairs, the report
+// tells the time in `watch` from the time in the longest task, so that a stall says where to look.
+// Beside them, in the same run: the time until every folder is watched, and `find TREE -type d`
+// over the same tree as the peer that walks it.
 //   watch_start_bench [--tree DIR] [--runs N] [--cold]
 // --cold drops the kernel's caches (root only) before each run of both, as after a login.
 // Exits 1 when a median stall is 50 ms or more.
@@ -37,6 +39,40 @@
 using harborline::bench::median;
 using harborline::bench::millisecondsSince;
 
+double threadCpuMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The milliseconds one call took on the main thread.
+struct CallTime {
+    double wall = 0;  // from its start to its end
+    double cpu = 0;   // of which the thread ran (the rest it waited, for a processor or a lock)
+};
+
+// Runs `call` on the calling thread and times it.
+template <typename Call>
+CallTime timeCall(const Call& call) {
+    CallTime spent;
+    const auto start = Clock::now();
+    const double cpu = threadCpuMilliseconds();
+    call();
+    spent.cpu = threadCpuMilliseconds() - cpu;
+    spent.wall = millisecondsSince(start);
+    return spent;
+}
+
+// The main thread's calls from one `watch` until every folder is watched.
+struct PhaseTimes {
+    CallTime watchCall;    // `watch` itself
+    CallTime longestTask;  // the longest task the loop ran meanwhile
+    double watching = 0;   // until every folder is watched
+
+    // The call that held the main thread longest.
+    CallTime stall() const { return longestTask.wall > watchCall.wall ? longestTask : watchCall; }
+};
+
 // A main queue run by `runUntil` on the bench's main thread, which times every task it runs.
 class TimedQueue final : public harborline::app::MainQueue {
   public:
@@ -55,10 +91,10 @@
     void cancel(TaskId id) override { m_timers.erase(id); }
     Clock::time_point now() const override { return Clock::now(); }
 
-    // Runs posted and due tasks until `done` holds; the longest task in milliseconds goes into
-    // `longest`.
+    // Runs posted and due tasks until `done` holds; the longest one goes into
+    // `times.longestTask`.
     template <typename Done>
-    void runUntil(Done done, double& longest) {
+    void runUntil(Done done, PhaseTimes& times) {
         while (!done()) {
             Task task;
             {
@@ -80,9 +116,8 @@
                 }
             }
             if (task) {
-                const auto start = Clock::now();
-                task();
-                longest = std::max(longest, millisecondsSince(start));
+                const CallTime spent = timeCall(task);
+                if (spent.wall > times.longestTask.wall) times.longestTask = spent;
             }
         }
     }
@@ -109,43 +144,63 @@
     return harborline::bench::timeProgram({"find", tree, "-type", "d"});
 }
 
-double threadCpuMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+// Hands `sources` to the watcher and runs the main loop until every folder is watched.
+PhaseTimes timePhase(harborline::app::FolderWatcher& watcher, TimedQueue& queue,
+                     const std::vector<std::string>& sources) {
+    PhaseTimes times;
+    bool watching = false;
+    watcher.onWatching = [&] { watching = true; };
+    const auto start = Clock::now();
+    times.watchCall = timeCall([&] { watcher.watch(sources, 2.0); });
+    queue.runUntil([&] { return watching; }, times);
+    times.watching = millisecondsSince(start);
+    watcher.onWatching = [] {};  // `watching` ends here, the watcher does not
+    return times;
 }
 
 struct WatchTimes {
-    double stall = 0;       // longest time the main thread spent in one call
-    double watching = 0;    // until every folder is watched
-    double rewatch = 0;     // main thread's time to replace a complete watch by another
-    double rewatchCpu = 0;  // of which it ran (the rest it waited for a processor)
+    PhaseTimes start;  // the first watch
+    PhaseTimes again;  // a complete watch replaced by another
 };
 
 WatchTimes timeWatch(harborline::platform::FolderWatching& folderWatching,
                      const std::vector<std::string>& sources) {
     TimedQueue queue;
+    harborline::app::FolderWatcher watcher(queue, folderWatching);
     WatchTimes times;
-    bool watching = false;
-    {
-        harborline::app::FolderWatcher watcher(queue, folderWatching);
-        watcher.onWatching = [&] { watching = true; };
-        const auto start = Clock::now();
-        watcher.watch(sources, 2.0);
-        times.stall = millisecondsSince(start);
-        queue.runUntil([&] { return watching; }, times.stall);
-        times.watching = millisecondsSince(start);
-
-        // The pairs change: the complete watch gives way to a new one.
-        watching = false;
-        const auto again = Clock::now();
-        const double cpu = threadCpuMilliseconds();
-        watcher.watch(sources, 2.0);
-        times.rewatchCpu = threadCpuMilliseconds() - cpu;
-        times.rewatch = millisecondsSince(again);
-        queue.runUntil([&] { return watching; }, times.rewatch);
-    }
+    times.start = timePhase(watcher, queue, sources);
+    // The pairs change: the complete watch gives way to a new one.
+    times.again = timePhase(watcher, queue, sources);
     return times;
+}
+
+// What `pick` reads from each of `runs`, in their order.
+template <typename Pick>
+std::vector<double> valuesOf(const std::vector<PhaseTimes>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const PhaseTimes& run : runs) values.push_back(pick(run));
+    return values;
+}
+
+std::vector<double> stallsOf(const std::vector<PhaseTimes>& runs) {
+    return valuesOf(runs, [](const PhaseTimes& run) { return run.stall().wall; });
+}
+
+// One line of the report: the median of `values`, and the longest in brackets.
+void printTimes(const std::string& label, const std::vector<double>& values) {
+    std::printf("%-36s%8.1f ms [%.1f]\n", label.c_str(), median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Prints the stall of one phase, then the two places it can come from.
+void printPhase(const std::string& name, const std::vector<PhaseTimes>& runs) {
+    const auto ran = valuesOf(runs, [](const PhaseTimes& run) { return run.stall().cpu; });
+    printTimes("main thread's longest stall, " + name + ":", stallsOf(runs));
+    std::printf("  of which the main thread ran:     %8.1f ms\n", median(ran));
+    printTimes("  in `watch` itself:",
+               valuesOf(runs, [](const PhaseTimes& run) { return run.watchCall.wall; }));
+    printTimes("  in the longest task:",
+               valuesOf(runs, [](const PhaseTimes& run) { return run.longestTask.wall; }));
 }
 
 }  // namespace
@@ -192,31 +247,25 @@
         timeFind(tree);
         timeWatch(*folderWatching, sources);
     }
-    std::vector<double> stalls;
-    std::vector<double> watchings;
-    std::vector<double> rewatches;
-    std::vector<double> rewatchCpus;
+    std::vector<PhaseTimes> starts;
+    std::vector<PhaseTimes> agains;
     std::vector<double> finds;
     for (int run = 0; run < runs; ++run) {
         if (cold) dropCaches();
         finds.push_back(timeFind(tree));
         if (cold) dropCaches();
         const WatchTimes times = timeWatch(*folderWatching, sources);
-        stalls.push_back(times.stall);
-        watchings.push_back(times.watching);
-        rewatches.push_back(times.rewatch);
-        rewatchCpus.push_back(times.rewatchCpu);
-    }
-    const double stall = std::max(median(stalls), median(rewatches));
+        starts.push_back(times.start);
+        agains.push_back(times.again);
+    }
+    const double stall = std::max(median(stallsOf(starts)), median(stallsOf(agains)));
     std::printf("%s cache, %d runs (medians; longest of all runs in brackets)\n",
                 cold ? "cold" : "warm", runs);
     std::printf("find TREE -type d:                  %8.1f ms\n", median(finds));
-    std::printf("every folder watched after:         %8.1f ms\n", median(watchings));
-    std::printf("main thread's longest stall, start: %8.1f ms [%.1f]\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("main thread's longest stall, again: %8.1f ms [%.1f]\n", median(rewatches),
-                *std::max_element(rewatches.begin(), rewatches.end()));
-    std::printf("  of which the main thread ran:     %8.1f ms\n", median(rewatchCpus));
+    std::printf("every folder watched after:         %8.1f ms\n",
+                median(valuesOf(starts, [](const PhaseTimes& run) { return run.watching; })));
+    printPhase("start", starts);
+    printPhase("again", agains);
     std::printf("source folders: %zu; ratio longest stall / find: %.4f (must stay under 50 ms)\n",
                 sources.size(), stall / median(finds));
     return stall < 50.0 ? 0 : 1;
